The fuzz support misreports or leaves traces in three cases. An empty input makes the input file disappear, so a reader sees a missing file, not an empty one. An input file that cannot be written ends as a broken promise, and the fuzzer keeps an innocent input as a finding. A broken promise also aborts without removing the temporary HOME. Please make an empty input produce an empty file, end the run with a clear message and its own exit status when the input file cannot be written, and remove the temporary HOME in both of those early ends.

WriteInputFile is meant to put the input's bytes where a reader looks for them. Today it creates the parent folder, ignores the result, and passes data and size to replaceWithData. If that returns false, it calls Require with false and the text "the input file can be written". Require prints the text behind "BROKEN PROMISE: ", flushes stderr and calls std::abort. Three things go wrong along this path, and all of them blur what a fuzzing run tells us.

The first is the empty input. JUCE's File::replaceWithData does not write an empty file when it is given zero bytes: it deletes the target and returns the result of that deletion. With size 0 the reader therefore finds no file at all and takes its branch for a missing file. The targets that write settings, presets, addresses and stamps never show their readers a file of zero bytes, although such a file is an ordinary leftover of an interrupted write. The gap is easy to miss, because the call reports success.

The second is what a failed write means. Require is for a reader that broke a promise, and the fuzzer keeps the current input as it does for a crash. A full disk or a refused permission says nothing about the input, yet it goes down the same road. Whoever looks at the saved input later replays it on a healthy machine and finds nothing wrong. The message does not help either, because it names neither the path nor the cause.

The third is the temporary HOME. ShutDown removes it, but ShutDown is registered with std::atexit, and std::abort runs no exit handlers. So a run that ends in Require leaves its folder behind. During a fuzzing session that keeps finding things, these folders pile up.

I could call ShutDown from the early ends, but I don't want to. It destroys the processor and runs pending messages, and after a broken promise the processor may be in exactly the state the finding is about. A destructor that crashes or hangs there would hide the real message. In WriteInputFile the target's own objects are also still alive further up the stack. So I only print, flush and call RemoveProcessHome, and leave every object alone. PrintAndRemoveHome holds those steps, and both early ends use it. Printing comes first, so the message is out even if the removal runs into trouble. A worker thread could probably still create something under HOME after the removal, but that is a much smaller leftover than the whole folder.

For a write that fails I use std::_Exit with status 3, not std::exit. std::exit would run the handlers, including ShutDown with the problems above, and libFuzzer treats an exit from inside a target as a finding of its own. std::_Exit avoids both, and the status tells a script that the run stopped for a reason other than a finding. Require keeps std::abort, because there the fuzzer is supposed to keep the input.

ReplaceContent does the writing and returns the reason for a failure, or an empty string. It now looks at the result of createDirectory, so a missing folder is reported with the system's own error text. For size 0 it deletes the old file and creates a new one, and for any other size it still uses replaceWithData. Afterwards it compares getSize with the number of bytes asked for, since a short write is probably possible on a full disk without replaceWithData noticing. Writing through a stream of my own would also handle the empty case, but it would give up the replacement in one step that the non-empty case has now.

Take an input of size 0 for a file that holds 12 bytes from the previous input. Today the file is gone afterwards, and WriteInputFile returns normally. With the new code the file exists and has 0 bytes. Take a folder that cannot be created: today stderr shows "BROKEN PROMISE: the input file can be written" and the process aborts. With the new code stderr shows "INPUT FILE NOT WRITTEN: " followed by the full path and the reason, and the process ends with status 3. A broken promise such as "the levels are finite" prints the same line as before and still aborts, only with the temporary HOME removed first.

A check should pin down that an empty input after a non-empty one leaves an existing file of 0 bytes, and that a non-empty input still arrives byte for byte. It should also pin down that an unwritable target ends with status 3, and that a broken promise still ends in an abort with no temporary HOME left. Targets that write a file now meet the empty-file branch of their readers, so their promises must hold there too; I expect that they do, as any one-byte file already comes close, but it should be checked by running each of them on an empty input. Crashes that never pass through Require still leave the folder, and I leave that as it is.

@@ -17,6 +17,53 @@
 {
 std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceInitialiser;
 std::unique_ptr<KlangwolkendeckeProcessor> processor;
+
+// The exit status of a run that the machine stopped, not a finding.
+constexpr int inputNotWrittenExitCode = 3;
+
+// The last steps of a run that ends without its exit handlers: the message, then
+// the temporary HOME, which ShutDown would have removed. Every object is left as
+// it is, as destroying a processor in a doubtful state could hide the message.
+void PrintAndRemoveHome (const char* heading, const char* text)
+{
+    std::fprintf (stderr, "%s: %s\n", heading, text);
+    std::fflush (stderr);
+    TestIsolation::RemoveProcessHome();
+}
+
+// Ends the run when an input file cannot be written. That is no fault of the
+// input, so neither an abort nor an exit, which the fuzzer would take for a finding.
+[[noreturn]] void GiveUp (const juce::File& file, const juce::String& problem)
+{
+    const auto text = file.getFullPathName() + ": " + problem;
+    PrintAndRemoveHome ("INPUT FILE NOT WRITTEN", text.toRawUTF8());
+    std::_Exit (inputNotWrittenExitCode);
+}
+
+// Makes the file hold exactly these bytes; returns why it could not, else an empty text.
+juce::String ReplaceContent (const juce::File& file, const uint8_t* data, size_t size)
+{
+    const auto folderMade = file.getParentDirectory().createDirectory();
+    if (folderMade.failed())
+        return folderMade.getErrorMessage();
+
+    // Given no bytes, replaceWithData deletes the file, and the reader would meet
+    // a missing file instead of an empty one.
+    if (size == 0)
+    {
+        if (! file.deleteFile())
+            return "the previous file cannot be deleted";
+        return file.create().getErrorMessage();
+    }
+
+    if (! file.replaceWithData (data, size))
+        return "the content cannot be replaced";
+
+    const auto written = file.getSize();
+    if (written != (juce::int64) size)
+        return juce::String (written) + " of " + juce::String ((juce::uint64) size) + " bytes arrived";
+    return {};
+}
 
 void ShutDown()
 {
@@ -44,6 +91,8 @@
         first.GetKnob (0);
     }
     Fuzz::RunPendingMessages();
+    // Runs at a normal end only: a broken promise or an input file that cannot be
+    // written ends the run through PrintAndRemoveHome.
     std::atexit (ShutDown);
     return 0;
 }
@@ -71,9 +120,9 @@
 
 void WriteInputFile (const juce::File& file, const uint8_t* data, size_t size)
 {
-    file.getParentDirectory().createDirectory();
-    if (! file.replaceWithData (data, size))
-        Require (false, "the input file can be written");
+    const auto problem = ReplaceContent (file, data, size);
+    if (problem.isNotEmpty())
+        GiveUp (file, problem);
 }
 
 void Require (bool condition, const char* promise)
@@ -81,8 +130,7 @@
     if (condition)
         return;
 
-    std::fprintf (stderr, "BROKEN PROMISE: %s\n", promise);
-    std::fflush (stderr);
+    PrintAndRemoveHome ("BROKEN PROMISE", promise);
     std::abort();
 }
 } // namespace Fuzz
